The selection tests hardly look at how choosing a programme behaves while downloads are waiting. They count the queue's entries, but only one test checks which programme waits, and none chooses an uncached row twice or lets several choices fail in turn. It is also untested that a cached programme plays while the queue is full, and that a file in the child's own folder plays when a programme of the same name is waiting. Please cover these cases and make the existing queue checks stricter. Children click repeatedly, so a regression here would be noticed quickly.

The queue tests mostly look at a number. In the ignored-row test the assertion after the choice is that queued() is 1, next to checks that the player got no calls and that the history is empty. In the full-queue test it is that queued() is 5. A count says that nothing was added or lost overall, but it does not say which programmes are waiting or in what order. The order matters, because DownloadQueue documents its head as the entry being fetched and works through the rest in the order they were chosen.

The one test that does ask for the names reaches through PanelInside::downloads(*h.panel())->names(). That is fine once, but I need the same question in almost every case I want to write. I therefore give Harness a small waiting() accessor, next to movie(), and let the existing check use it. The value compared there stays a list holding only 远方, so that assertion is as strict as before.

For the ignored row, I keep the player, count and history checks and add three more. The waiting list must be exactly 乙, the row's text must be the same before and after the choice, and no message may be shown. I read the text after h.queue(1) and before h.choose(1), because queueing may legitimately change what the row shows. Comparing with that captured text avoids writing down a progress wording that this test has no reason to care about.

For the full queue, rows 0 to 4 are queued and row 5 is then chosen. Today a queue that came out as b, a, c, d, e would still satisfy the count of 5, and so would the correct one. With the names compared, the first gives a mismatch and only a, b, c, d, e passes. I also check that the history is empty, since a choice that is dropped never reaches the player and should not be recorded as watched.

The first new case is the impatient second click. With the single uncached programme 远方, the first choice puts it in the queue, and the second must find it there and do nothing. DownloadQueue::request promises to refuse a programme that waits already, and the selection rules ignore a queued row, so the waiting list stays at one name. If both safeguards were lost, the list would hold 远方 twice.

I let that test run on until the queue is empty instead of stopping after the second choice. Port 9 on loopback refuses the connection, so the download fails quickly, and one entry should produce exactly one busy-network message. A duplicate entry would produce two, which is what a child would actually see. The row must then be back at its starred text, as in the existing unreachable-server test.

The second new case is order across several choices. I choose 丙 and then 甲 from a list of 甲, 乙, 丙, so the order of choice differs from the order of the rows. An implementation that queued by row position would give 甲, 丙, while the documented one gives 丙, 甲. Choosing from top to bottom would not tell the two apart.

While both wait, I check the states of two rows in the model. 甲 is behind the head, so it must be Queued, and 乙 was never chosen, so it must remain NotCached. I use the ProgrammeState values here instead of the rows' texts, because the state is the fact under test and the wording for a waiting row is the model's own matter. I leave out the exact state of 丙, because the head moves on as its download is set up.

The same test then waits for both downloads to fail. This shows that a failure of the head does not strand the entry behind it: the queue must reach 0, two messages must have been shown, and all three rows must be starred. I allow 10000 ms, twice the 5000 ms that the single-download test uses, because two transfers run one after the other. The recorded message box returns at once, so it cannot hold the second one back.

The third case is the counterpart of the dropped choice. The queue limit concerns programmes that must be fetched, so a cached one has to play even when five downloads are waiting. I cache f, queue a to e, and choose row 5. The player must receive the empty movie, then the path of f, then Play; the history must hold f; and the five names must still wait in the same order. A limit tested too early in the decision would leave the player's calls empty.

The last case concerns the child's own folder. SelectionRoad's rules look at the custom folder before the queue, precisely so that a waiting programme of the same name cannot block a custom file. The existing folder test chooses its files with no download waiting, so swapping those two checks would pass unnoticed. Here I request a download named 小猫.swf and then choose the custom row of that name. The expected calls are the empty movie and then the file's path, without Play, as custom files are loaded.

The order of setup in that test is deliberate. The request goes to the queue directly, after the folder has been chosen, because the panel may refuse some actions while downloads are queued and that is a different behaviour. The request may also mark a row that shows the same name, so I fill the model afterwards. The row is then certainly a Custom one when it is chosen, and the test depends only on the precedence it is named after.

I considered widening the existing tests instead of writing four new ones. The unreachable-server test could take a second choice and a second programme, but then one failing assertion would hide several separate rules. Short tests, each named after its rule, are easier to read when one of them breaks. A test with a working server would also exercise the queue, but arrival is a different subject from what a choice does, and the refusing port already drives the queue to its end.

The checks made straight after a choice depend on the failure not having been delivered yet. The existing tests rest on the same property: they compare queued() with 1 or 5 directly after queueing. The new tests likewise run no event loop before those checks and wait only where they expect the queue to drain. Nothing in the program has to change, since every expectation follows from the documented rules of the queue and of the selection.

@@ -35,6 +35,8 @@
         // here.
         return ListFile(app.file(u"cons/lishi.inb"_s)).read().valueOr({});
     }
+    // The names in the download queue, the one being fetched first.
+    QStringList waiting() const { return PanelInside::downloads(*panel())->names(); }
     // Where a cached programme's movie lives: the flash folder, the name, then ".swf".
     QString movie(const QString &name) const { return app.flashDir() + name + u".swf"_s; }
 };
@@ -52,10 +54,14 @@
     void queuedRowIsIgnored();
     void fullQueueDropsTheChoice();
     void notCachedIsQueuedAndServerUnreachable();
+    void choosingTwiceQueuesOnce();
+    void choicesWaitInTheOrderMade();
+    void cachedRowPlaysWhileQueueIsFull();
     void longMovieClampsTheBar();
     void listModesRecordNothing_data();
     void listModesRecordNothing();
     void customFolderRoad();
+    void customFilePlaysDespiteQueuedNamesake();
     void unusableNameIsRefused_data();
     void unusableNameIsRefused();
 };
@@ -136,9 +142,14 @@
     // The row is put in the download queue although its file is cached, so choosing it must not
     // play it.
     h.queue(1);
+    const QString shown = h.row(1);
     h.choose(1);
     QVERIFY(h.player.calls.isEmpty());
     QCOMPARE(h.queued(), 1);
+    // The ignored choice changes neither the queue nor the row's text, and shows no message.
+    QCOMPARE(h.waiting(), QStringList{u"乙"_s});
+    QCOMPARE(h.row(1), shown);
+    QVERIFY(h.messages.shown.isEmpty());
     QVERIFY(h.history().isEmpty());
 }
 
@@ -151,6 +162,9 @@
         h.queue(row);
     h.choose(5);
     QCOMPARE(h.queued(), 5);
+    // The five already waiting keep their places, and the dropped choice is not recorded.
+    QCOMPARE(h.waiting(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
+    QVERIFY(h.history().isEmpty());
     // The dropped choice leaves the sixth row starred and shows no message.
     QCOMPARE(h.row(5), u"* f"_s);
     QVERIFY(h.messages.shown.isEmpty());
@@ -163,7 +177,7 @@
     h.load();
     h.choose(0);
     QCOMPARE(h.queued(), 1);
-    QCOMPARE(PanelInside::downloads(*h.panel())->names(), QStringList{u"远方"_s});
+    QCOMPARE(h.waiting(), QStringList{u"远方"_s});
     // While queued, the row's text is replaced by the download notice instead of the name.
     QCOMPARE(h.row(0), u"开始下载"_s);
     // Nobody listens on the port: the row gets its text back, no file stays.
@@ -173,6 +187,57 @@
     QVERIFY(!QFile::exists(h.movie(u"远方"_s)));
     QVERIFY(h.player.calls.isEmpty());
     QVERIFY(h.history().isEmpty());
+}
+
+void TestSelection::choosingTwiceQueuesOnce()
+{
+    Harness h({u"远方"_s});
+    h.load();
+    h.choose(0);
+    const QString notice = h.row(0);
+    // An impatient second click finds the programme waiting and changes nothing.
+    h.choose(0);
+    QCOMPARE(h.waiting(), QStringList{u"远方"_s});
+    QCOMPARE(h.row(0), notice);
+    // One entry fails once, so the user is told once.
+    QTRY_COMPARE_WITH_TIMEOUT(h.queued(), 0, 5000);
+    QCOMPARE(h.messages.texts(), QStringList{u"网络繁忙或不畅,请再试"_s});
+    QCOMPARE(h.row(0), u"* 远方"_s);
+}
+
+void TestSelection::choicesWaitInTheOrderMade()
+{
+    Harness h({u"甲"_s, u"乙"_s, u"丙"_s});
+    h.load();
+    // The last row is chosen first, so the order of the choices differs from that of the rows.
+    h.choose(2);
+    h.choose(0);
+    QCOMPARE(h.waiting(), (QStringList{u"丙"_s, u"甲"_s}));
+    QVERIFY(h.model()->item(0).state == ProgrammeState::Queued);
+    QVERIFY(h.model()->item(1).state == ProgrammeState::NotCached);
+    // The failure of the first does not strand the second: each is tried and reported.
+    QTRY_COMPARE_WITH_TIMEOUT(h.queued(), 0, 10000);
+    const QString busy = u"网络繁忙或不畅,请再试"_s;
+    QCOMPARE(h.messages.texts(), (QStringList{busy, busy}));
+    QCOMPARE(h.rows(), (QStringList{u"* 甲"_s, u"* 乙"_s, u"* 丙"_s}));
+    QVERIFY(h.player.calls.isEmpty());
+    QVERIFY(h.history().isEmpty());
+}
+
+void TestSelection::cachedRowPlaysWhileQueueIsFull()
+{
+    Harness h({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s});
+    h.app.cache(u"f"_s);
+    h.load();
+    for (int row = 0; row < 5; ++row)
+        h.queue(row);
+    h.choose(5);
+    // The limit is for programmes that must be fetched; a cached one needs no place in the queue.
+    QCOMPARE(h.player.calls,
+             (QStringList{u"Movie http://"_s, u"Movie "_s + h.movie(u"f"_s), u"Play"_s}));
+    QCOMPARE(h.history(), QStringList{u"f"_s});
+    QCOMPARE(h.waiting(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
+    QVERIFY(h.messages.shown.isEmpty());
 }
 
 void TestSelection::longMovieClampsTheBar()
@@ -238,6 +303,26 @@
     QVERIFY(h.history().isEmpty());
 }
 
+void TestSelection::customFilePlaysDespiteQueuedNamesake()
+{
+    Harness h({});
+    const QString file = h.app.file(u"自定义节目/我的动画/小猫.swf"_s);
+    h.app.writeBytes(u"自定义节目/我的动画/小猫.swf"_s, "FWS");
+    h.load();
+    h.chooseFolder(u"我的动画"_s);
+    // A programme to be fetched waits under the very name of the child's own file.
+    QVERIFY(PanelInside::downloads(*h.panel())
+                ->request({u"小猫.swf"_s, ProgrammeState::NotCached}));
+    // Filled after the request, which may mark a row of that name as being fetched.
+    h.model()->setItems({{u"小猫.swf"_s, ProgrammeState::Custom}});
+
+    h.choose(0);
+    QCOMPARE(h.player.calls, (QStringList{u"Movie http://"_s, u"Movie "_s + file}));
+    QCOMPARE(h.waiting(), QStringList{u"小猫.swf"_s});
+    QVERIFY(h.messages.shown.isEmpty());
+    QVERIFY(h.history().isEmpty());
+}
+
 void TestSelection::unusableNameIsRefused_data()
 {
     QTest::addColumn<QString>("name");
